A second window costs another read of the file, and the ASF, AVI and RealMedia tests hardly watch that cost. Their tables compare kind, size, time and details, so a reader that fetches a window it does not need would still pass. Please make these tests pin the read count for files that fit in the first slice. Also cover large files whose headers lie wholly within it, including headers that end exactly at its edge. For ASF, check both sides of that edge, so that a needless extra read is noticed.

The expensive step when scouting a file is not the parsing but the reading. A reader gets the first 64 KiB, and when it answers that it needs bytes elsewhere, the caller fetches a second window and parses again. For a scan over many files, one needless window doubles the reads of each file it affects. The readers are outside this file, so what I can improve here is the guard on that cost.

The present loops do not guard it. The ASF table checks the kind, the seconds, the details and the creation date. The AVI and RealMedia tables end with comparisons such as `c.chopped`. None of these loops looks at `tip.reading.reads`, although the field is documented as 1 with the tip alone and 2 with a second window, and the ASF test just above the AVI builders already expects `2u` where a window is needed.

The gap is easy to miss because `scout_bytes` is so helpful. When the first call sets `wanted_offset`, it quietly supplies the window and returns the second result. Suppose a reader starts asking for a window at some offset inside a file of 200 bytes. The second parse finds the same fields, so kind, seconds and details all match and the present checks pass. With the new line, `reads` is 2 where `1u` is expected, and the test fails with the name of the case.

For a file that lies wholly in the first slice, the expected value follows from the read rule. A read is either satisfied by the tip or ends past the stated size, and neither of these is the outcome that names a place for a window. That holds for the rows that end badly too: an overflow, an object that is too short and a walk off the end of the file are all final answers. So a single unconditional `1u` is right for every row of these three tables, and no extra column is needed in the `Case` structs.

Small files show only half of the matter, because there every byte is already at hand. The case that counts in practice is a large film whose headers come first and whose media data fills the rest. I therefore want a stated size far beyond the bytes that are held. `from_first_slice` does this: it brings the given bytes to `window_size`, states a size of 1 GiB, and expects both an empty `wanted_offset` and a read count of 1. It returns the `Tip`, so each test can still check that the answer is complete and not merely cheap.

I call `scout_slices` in that helper instead of `scout_bytes` with a stated size. The latter would work for the count, but it hides `wanted_offset`, which is the actual request for more bytes. Checking the first call directly shows the fault where it arises. Resizing also trims a file that is slightly longer than the slice, and that is exactly what a caller would hold of it.

For ASF the edge of the slice deserves its own test. The `padded` lambda places the video stream at a chosen offset by sizing an unknown object before it: 30 bytes belong to the header object and 24 to the padding's own header. When the stream starts at `window_size - video.size() - properties.size()`, the properties end with byte 65536 and the whole header is in the slice. The reader must then give the video kind, 176 x 144 and 5.0 seconds without a window, although the file goes on after it.

The other side uses offsets 65535 and 65536. For 65536 the padding body is 65482 bytes, so the next child starts right after the slice, and the first parse must want offset 65536. For 65535 one byte of the child's identifier is in the slice, but a read is never stitched from two slices, so the window has to start at 65535. In both cases `scout_bytes` then gives 5.0 seconds with a count of 2. I leave out offsets where the identifier fits but the size field does not, because the place asked for there depends on how the reader splits its reads, and that still has to be checked.

In an AVI file the header list carries the size and the frame count, and the movie data comes behind it. I use two layouts: the list at the start, and the list pushed back by a `JUNK` chunk so that it ends with the slice. The 12 bytes of the form, 8 of the chunk header and 12 of the list header are subtracted together with the main header. With 100 frames at 40000 microseconds, both must give 640 x 480 and 4.0 seconds from the first slice.

RealMedia ends its walk at the data chunk or at the index, so there are three layouts: each of these two directly after the stream descriptions, and a data chunk that ends with the slice behind a long `CONT` chunk. The expected values are video, 320 x 240 and 2.02 seconds. For AVI and RealMedia I do not pin the offset of a wanted window. It is probably the start of the next chunk, but I would rather not fix in a test what I have only inferred.

The test of the 256-chunk limit for RealMedia gets the count as well. Its files are made of small chunks and fit in the slice, so each of its three lengths must finish with one read. This matters because reaching a limit is a way to stop, and stopping there must not turn into a request for more bytes.

No existing expectation changes, and the readers are untouched, so this makes nothing faster by itself. It pins the good behaviour so that later work on the walks cannot lose it silently. The files built for the new cases are about 64 KiB each, so the tests themselves stay cheap, and the 1 GiB exists only as a number passed to `scout_slices`.

@@ -30,6 +30,16 @@
 // Differs from the header's identifier in its first byte alone, so it stands for an object the
 // reader does not know and has to step over.
 constexpr std::string_view other_guid = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+
+// Scouts a file of 1 GiB that begins with these bytes. A second window costs another read of the
+// file, so none may be asked for when the first slice holds all that the reader needs.
+Tip from_first_slice(ByteVector start, const char* what) {
+  start.resize(window_size, 0);
+  const Scouted first = scout_slices(start, std::nullopt, 1ull << 30);
+  EXPECT_FALSE(first.wanted_offset.has_value()) << what;
+  EXPECT_EQ(first.tip.reading.reads, 1u) << what;
+  return first.tip;
+}
 
 // The File Properties Object's body (after its 24-byte header).
 ByteVector file_properties(std::uint64_t created, std::uint64_t duration, std::uint64_t preroll,
@@ -135,6 +145,7 @@
     EXPECT_EQ(tip.kind, c.kind) << c.what;
     EXPECT_EQ(tip.seconds, c.seconds) << c.what;
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
+    EXPECT_EQ(tip.reading.reads, 1u) << c.what;
     // The broadcast row does carry a creation date, so a stamp of 0 there shows that the flag
     // suppresses it.
     EXPECT_EQ(tip.dates.created.stamp != 0, c.created) << c.what;
@@ -178,6 +189,33 @@
   EXPECT_EQ(second.raster, (Size{176, 144}));
   EXPECT_EQ(second.seconds, 5.0);
   EXPECT_EQ(second.reading.reads, 2u);
+}
+
+// Both sides of the first slice's edge: a header that ends with the slice is read from it alone,
+// while a child that starts at its last byte, or right after it, needs the window.
+TEST(Asf, a_second_window_only_for_a_child_beyond_the_first_slice) {
+  const ByteVector video = stream_properties(video_guid, 176, 144);
+  const ByteVector properties = file_properties(0, 50000000, 0);
+  // The padding object follows the header object's 30 bytes and has 24 of its own before its body,
+  // which is sized to bring the video stream to the offset wanted.
+  auto padded = [&](std::size_t at) {
+    return asf({asf_object(other_guid, ByteVector(at - 30 - 24, 0)), video, properties});
+  };
+  const Tip tip = from_first_slice(padded(window_size - video.size() - properties.size()),
+                                   "a header that ends with the first slice");
+  EXPECT_EQ(tip.kind, "video");
+  EXPECT_EQ(tip.raster, (Size{176, 144}));
+  EXPECT_EQ(tip.seconds, 5.0);
+  EXPECT_EQ(tip.reading.details, "");
+
+  for (const std::size_t at : {window_size - 1, window_size}) {
+    const ByteVector file = padded(at);
+    const Scouted first = scout_slices(Bytes(file).first(window_size), std::nullopt, file.size());
+    EXPECT_EQ(first.wanted_offset, at);
+    const Tip second = scout_bytes(file).tip;
+    EXPECT_EQ(second.seconds, 5.0) << at;
+    EXPECT_EQ(second.reading.reads, 2u) << at;
+  }
 }
 
 // The reader takes the frame period in microseconds from offset 0, the frame count from 16 and the
@@ -251,6 +289,22 @@
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
     EXPECT_EQ(tip.corrupted, c.corrupted) << c.what;
     EXPECT_EQ(tip.chopped, c.chopped) << c.what;
+    EXPECT_EQ(tip.reading.reads, 1u) << c.what;
+  }
+}
+
+// The movie data lies behind the header list, and nothing in it is needed.
+TEST(Avi, a_header_list_in_the_first_slice_needs_no_window) {
+  const ByteVector header = avih(40000, 100, 640, 480);
+  // The form takes 12 bytes, the chunk's own header 8 and the list's 12, so the header list behind
+  // this chunk ends with the first slice.
+  const ByteVector junk = riff_chunk("JUNK", ByteVector(window_size - 12 - 8 - 12 - header.size(), 0));
+  for (const bool late : {false, true}) {
+    const char* what = late ? "a header list that ends with the first slice" : "a header list at the start";
+    const Tip tip = from_first_slice(avi(late ? junk : ByteVector{}, header), what);
+    EXPECT_EQ(tip.raster, (Size{640, 480})) << what;
+    EXPECT_EQ(tip.seconds, 4.0) << what;
+    EXPECT_EQ(tip.reading.details, "") << what;
   }
 }
 
@@ -513,6 +567,32 @@
     EXPECT_EQ(tip.seconds, c.seconds) << c.what;
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
     EXPECT_EQ(tip.chopped, c.chopped) << c.what;
+    EXPECT_EQ(tip.reading.reads, 1u) << c.what;
+  }
+}
+
+TEST(RealMedia, a_walk_that_ends_in_the_first_slice_needs_no_window) {
+  const ByteVector prop = rm_prop(2020);
+  const ByteVector mdpr = rm_mdpr("video/x-pn-realvideo", 320, 240);
+  // The file header and the data chunk take 18 bytes each and this chunk's own header 8, so the
+  // data chunk ends with the first slice.
+  const ByteVector content =
+      rm_chunk("CONT", ByteVector(window_size - 18 - 8 - prop.size() - mdpr.size() - 18, 0));
+  struct Case {
+    const char* what;
+    ByteVector bytes;
+  };
+  const Case cases[] = {
+      {"the data chunk ends the walk", rm({prop, mdpr})},
+      {"the index ends the walk", rm({prop, mdpr, rm_chunk("INDX", ByteVector(10, 0))}, false)},
+      {"a data chunk that ends with the first slice", rm({content, prop, mdpr})},
+  };
+  for (const Case& c : cases) {
+    const Tip tip = from_first_slice(c.bytes, c.what);
+    EXPECT_EQ(tip.kind, "video") << c.what;
+    EXPECT_EQ(tip.raster, (Size{320, 240})) << c.what;
+    EXPECT_EQ(tip.seconds, 2.02) << c.what;
+    EXPECT_EQ(tip.reading.details, "") << c.what;
   }
 }
 
@@ -528,6 +608,7 @@
     // With the properties as chunk 255 the walk goes on past the file's end.
     const std::string what = "the properties as chunk " + std::to_string(before + 1);
     EXPECT_EQ(tip.seconds, before <= 255 ? 3.0 : 0.0) << what;
+    EXPECT_EQ(tip.reading.reads, 1u) << what;
     EXPECT_EQ(tip.reading.details, before == 254 ? "past the end of the file" : "") << what;
   }
 }
